The out-of-range test for getChild only tries index 3 on a childless object, so an off-by-one or a missing check for negative indexes could go unnoticed. Cover the indexes just outside a one-child range, confirm index 0 is accepted, and check what a direct caller gets.

Today Reader.Start calls getChild(3) on an object with no children, and the test expects the log to contain Reader.Start and "out of range". That input is far from the boundary. If the bound were wrongly written as index greater than child count, 3 against 0 would still be refused and the test would pass. An index equal to the child count is what exposes that mistake: with one child, index 1 would slip through. A lower bound that had been forgotten would go unnoticed too, because no negative index is tried.

I give Reader an index and keep the childless case with 3 as it is, including its own step and its two log checks. After that I add three objects with one child each and let their readers ask for -1, 0 and 1. A second step then runs their Start hooks. Keeping the steps separate matters, because otherwise the new errors could satisfy the two existing checks for the childless object.

Each new object has its own name, and the log text names the object, so I can tell which index failed. Index -1 on "below" and index 1 on "past" must each produce a configuration error, while index 0 on "first" must not. The accepted case is needed because a getChild that refused everything would pass the other checks. I do not count errors, since that would also depend on whether a failed Start is called again, which is a separate question.

The player loop catches ConfigError around hooks, so the log only shows the contained form. In the hierarchy test I therefore call getChild directly: index 0 on child, which holds grand, must not throw, while index 1 on child and index 0 on the childless grand must throw ConfigError. The range check probably goes through requireAt, which rejects both negative indexes and an index equal to the size, so I expect these checks to hold without any change to the engine.

@@ -119,13 +119,28 @@
   World w;
   LogCapture cap(w.log());
   struct Reader : Component {
-    // The object has no children, so index 3 lies outside the range.
-    void Start() override { transform().getChild(3); }
+    int index;
+    explicit Reader(int i) : index(i) {}
+    void Start() override { transform().getChild(index); }
   };
-  w.createObject("r").addComponent<Reader>();
+  // The object has no children, so index 3 lies outside the range.
+  w.createObject("r").addComponent<Reader>(3);
   w.step();
   EXPECT_TRUE(cap.contains("Reader.Start"));
   EXPECT_TRUE(cap.contains("out of range"));
+  // With one child, 0 is the only valid index; -1 and 1 lie just outside the range.
+  auto addReader = [&w](const char* name, int index) {
+    GameObject& o = w.createObject(name);
+    w.createObject("child", &o.transform());
+    o.addComponent<Reader>(index);
+  };
+  addReader("below", -1);
+  addReader("first", 0);
+  addReader("past", 1);
+  w.step();
+  EXPECT_TRUE(cap.contains("configuration error in below"));
+  EXPECT_FALSE(cap.contains("configuration error in first"));
+  EXPECT_TRUE(cap.contains("configuration error in past"));
 }
 
 TEST(World, SceneLoadKeepsPersistentObjectsAndDestroysTheRest) {
@@ -187,6 +202,10 @@
   child.setActive(true);
   EXPECT_EQ(j.back(), "g.OnEnable");
   EXPECT_EQ(child.transform().getSiblingIndex(), 0);
+  // Outside a hook the error reaches the caller. child holds only grand, and grand holds nothing.
+  EXPECT_NO_THROW(child.transform().getChild(0));
+  EXPECT_THROW(child.transform().getChild(1), ConfigError);
+  EXPECT_THROW(grand.transform().getChild(0), ConfigError);
 }
 
 TEST(World, FindObjectsOfTypeInCreationOrder) {
